When a check in the BlankIsOnlyWhiteSpaceAndLineBreaks test fails, its message ends with the tested text itself, which is mostly empty, white space or an unprintable byte. A failure should say in readable words which case broke, with the same texts still checked.

The loop in BlankIsOnlyWhiteSpaceAndLineBreaks streams c.text into the failure message. That text is also the input under test, and here the inputs are chosen mainly because they do not show up on a screen. The Case struct holds only the text and the expected blank value, so the loop has nothing better to print. EXPECT_EQ adds the two boolean values, but those cannot tell apart two cases that expect the same answer.

The plain remedy is a name member on Case, which the loop streams instead of the text. Escaping the bytes in the message would also make them visible, but it would need a helper, and the person reading the failure would still have to translate code points back into a meaning. A separate TEST for each input would give names too, at the cost of repeating the same call seven times. With names in the table, the remark beside the zero width space row becomes redundant, because the row's name says what the character is. The longer comment above the table still explains which characters count as blank, so it stays.

Take the input " \t\r\n\v\f". If blankText wrongly returned false for it, the text after the comparison would be a space, a tab and a few line breaks; with the name it reads "ASCII white space". For the empty input the present message adds nothing whatsoever, while the new one says "empty". For "\xff" the raw byte goes to the output, where a terminal may drop or replace it, and the new message says "lone invalid byte".

The name comes first in the struct, so each initialiser has to gain a leading string. All seven texts and their expected values carry over unchanged, including the mixed string of Unicode spaces and separators, so the test pins down exactly what it does today. blankText itself needs no change, since only the wording of a failure differs.

@@ -53,18 +53,25 @@
 
 TEST(UserCharacters, BlankIsOnlyWhiteSpaceAndLineBreaks) {
     struct Case {
+        const char* name;
         std::string text;
         bool blank;
     };
+    // Most of these texts are invisible when printed, so a failing expectation reports the case
+    // name instead.
     // U+0085 and the line and paragraph separators count as blank alongside the no-break, em and
     // ideographic spaces; zero width space, other control characters and a lone invalid byte do
     // not.
     const Case cases[] = {
-        {"", true},      {" \t\r\n\v\f", true}, {"\u00a0\u2003\u3000\u2028\u2029\u0085", true},
-        {" x ", false},  {"\u200B", false},  // zero width space is not white space
-        {"\x1f", false}, {"\xff", false},
+        {"empty", "", true},
+        {"ASCII white space", " \t\r\n\v\f", true},
+        {"Unicode spaces and line breaks", "\u00a0\u2003\u3000\u2028\u2029\u0085", true},
+        {"letter between spaces", " x ", false},
+        {"zero width space", "\u200B", false},
+        {"control character that breaks no line", "\x1f", false},
+        {"lone invalid byte", "\xff", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(blankText(c.text), c.blank) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(blankText(c.text), c.blank) << c.name;
 }
 
 }  // namespace
